The menu creator tests compare a built menu by its captions. A command inside a title or cascade could therefore lose its default, autohide or view-control state, and the comparison would still pass. The stand-in owner also makes nothing for a standard menu, so the tests cannot show where a real toolbars submenu lands. Extend the tests to cover flags, verb ids and targets of nested commands, including verbs bound directly or through a variable. Also cover the placement of an owner-made toolbars submenu, and the answers of the creator's individual steps. Existing checks must stay as they are.

The helper most of these comparisons rest on is `dump`, and for a command it appends `m->getText().text()` and nothing else. That is enough to check order, nesting and separators, but it hides the state that makes a command useful. A menu whose nested entries are all ordinary and a menu whose nested entries carry flags give the same string, provided the captions match.

This matters most below the first level. `dump` walks into the pane of a cascade or title by itself, so it is the natural way to look at nested entries, and it is exactly there that the state gets lost. If the creator passed the wrong element or container on while descending, a caption comparison would only catch the error when the captions changed too.

The second gap is in `Owner`. Its `createStandardMenu` records the pair of item and kind and always returns a null pointer. That choice keeps the pane contents down to what the creator makes, which is right for the check that the toolbar menu's children go into the container. It also means that no test can say whether a submenu made by the owner ends up before those children, or in the right pane when the request comes from inside a title.

For the first gap I give `dump` a second parameter, `marked`, which defaults to false. With it set, a command's caption is followed by `*` when it is the default entry, `~` when it has `MENU_AUTOHIDE`, and `@` when it is a view control. The parameter has to be passed on in both recursive calls, because otherwise the marks would stop at the first pane, which is the very place I want to look into.

I considered putting the marks into the output unconditionally. That would change every expected string that uses `dump`, including ones about separators or missing owners that have nothing to do with flags. With the default, calls such as `dump(own)` still give `Z`, and only a test that cares about the state asks for it.

A concrete input shows the difference. Take a File title holding Open with the flag default, a Recent cascade with One (autohide) and Two (no_browser), then Direct, Held and Quit. The present helper gives `T:File(Open [Recent](One Two) Direct Held Quit)`, and it would give the same with every flag gone. The marked form gives `T:File(Open*@ [Recent](One~@ Two) Direct Held Quit@)`, so a lost or misplaced flag changes the string.

Direct and Held carry no `@` because their verbs are bound to a target. The processor offers two ways to bind, `bindTarget` and `bindTargetIndirect`, and its header says that an id counts as bound in either case. I want both in the same menu, so that the creator's view-control decision is checked against each. For the indirect one I keep the variable non-null, because what a null target should mean for a view control is a different question that I do not want to settle here.

The indirect binding stores the address of a variable, so its lifetime deserves care. A local in the test body would be gone while the processor in the fixture still holds its address. I therefore put `heldTarget` into the fixture ahead of `verbs`. Members are destroyed in reverse order, so the variable outlives the reference to the processor.

Marks do not show the verb id or the target, and printing ids would make the expected strings depend on the order in which ids are handed out. I prefer a small `findCommand`, which searches a container and the panes below it for a caption. The test then compares the selector with `verbs->getVerbId` of the expected verb and the target with `verbs->getCore()`. It covers One and Two as well as entries directly in the File pane, and a `SCOPED_TRACE` names the caption if one fails.

For the second gap, `Owner` gets a `makesToolbars` switch that is off by default. When it is on and the kind is 0, the owner puts one command with the caption Toolbars into the item's pane and returns it. I resolve the pane with `FXKXMLMenuCreator::getMenuPane`, since the interface speaks of the item's pane and the item could be either a pane or the widget that opens it. Kind 1 still makes nothing, in line with the header, which says that this kind answers none.

A View title with A, a toolbar menu containing T, and then Z shows what this buys. With the present owner the result is `T:View(A T Z)`, which says nothing about the submenu. With the switch on it should be `T:View(A Toolbars T Z)`: the owner's entry sits where the markup names it, and the child follows it in the same pane. The test also checks that exactly one request was recorded and that it refers to View's pane, without insisting on which of the two widgets was passed.

The creator's individual steps are public and documented, so they deserve direct checks too. `createSeparator` should answer none in an empty pane and a separator once an entry is there. `createCascade` should return the pane that the owner adopted, and `getMenuPane` should find that pane from the cascade, return a pane unchanged, and answer none for a command or a main window. `createStandardMenu` should answer the container for toolbar and iconview, and none for an unknown value, without the owner hearing of it.

The plain main window is the other side of this. Its test already shows that the whole build leaves only `Z`. I add that `createPane` and both standard values answer none for it, and that the container still reads `Z` afterwards. A step that put something into the container before noticing that the owner cannot keep it would show up in that last comparison.

I deliberately leave two things out. I do not assert that a bare `createPane` call hands its pane to the owner, because the header does not say whether that happens there or in the title and cascade steps. I also give the cascade in the step test no children, so the check does not depend on whether that step alone would build them. Since the implementation is probably the only place that answers such details, the expectations stay with what the header promises and what the existing checks already establish.

@@ -28,19 +28,24 @@
             delete p;
     }
     void adoptMenuPane(FXMenuPane* pane) override { panes.push_back(pane); }
-    // Only records the request and makes no window, so what lands in the pane comes from the menu
-    // creator alone.
+    // Records the request. Unless makesToolbars is set it makes no window, so what lands in the
+    // pane comes from the menu creator alone; with it, one command in the item's pane stands for
+    // the toolbars submenu (kind 0).
     FXWindow* createStandardMenu(FXWindow* item, FXint kind) override {
         standard.emplace_back(item, kind);
-        return nullptr;
+        FXMenuPane* into = makesToolbars && kind == 0 ? FXKXMLMenuCreator::getMenuPane(item) : nullptr;
+        return into ? new FXMenuCommand(into, "Toolbars") : nullptr;
     }
     std::vector<FXMenuPane*> panes;
     std::vector<std::pair<FXWindow*, FXint>> standard;
+    bool makesToolbars = false;
 };
 
 // The entries of a pane or menubar: a command's caption, "-" for a
-// separator, a cascade's or title's caption with its pane's entries.
-std::string dump(FXWindow* container) {
+// separator, a cascade's or title's caption with its pane's entries. When
+// marked, a command's caption is followed by "*" for the default entry, "~"
+// for autohide and "@" for a view control, in this order.
+std::string dump(FXWindow* container, bool marked = false) {
     // The container must not be null. A cascade or title may have no pane, so that is checked
     // before going down, and the brackets then stay empty.
     std::string s;
@@ -50,24 +55,49 @@
         if (dynamic_cast<FXMenuSeparator*>(w)) {
             s += "-";
         } else if (auto* c = dynamic_cast<FXMenuCascade*>(w)) {
-            s += std::string("[") + c->getText().text() + "](" + (c->getMenu() ? dump(c->getMenu()) : "") +
-                 ")";
+            s += std::string("[") + c->getText().text() + "](" +
+                 (c->getMenu() ? dump(c->getMenu(), marked) : "") + ")";
         } else if (auto* t = dynamic_cast<FXMenuTitle*>(w)) {
             // The prefix T: tells a menubar title from a cascade, as both hold a caption and a
             // pane.
-            s += std::string("T:") + t->getText().text() + "(" + (t->getMenu() ? dump(t->getMenu()) : "") +
-                 ")";
+            s += std::string("T:") + t->getText().text() + "(" +
+                 (t->getMenu() ? dump(t->getMenu(), marked) : "") + ")";
         } else if (auto* m = dynamic_cast<FXMenuCommand*>(w)) {
             s += m->getText().text();
+            if (marked) {
+                if (isMenuDefault(m))
+                    s += "*";
+                if (m->getMenuStyle() & MENU_AUTOHIDE)
+                    s += "~";
+                if (isViewControl(m))
+                    s += "@";
+            }
         }
     }
     return s;
+}
+
+// The first command of that caption in the container or in the panes below it; null when none.
+FXMenuCommand* findCommand(FXWindow* container, const std::string& caption) {
+    for (FXWindow* w = container->getFirst(); w; w = w->getNext()) {
+        if (auto* m = dynamic_cast<FXMenuCommand*>(w)) {
+            if (caption == m->getText().text())
+                return m;
+        } else if (FXMenuPane* sub = FXKXMLMenuCreator::getMenuPane(w)) {
+            if (FXMenuCommand* found = findCommand(sub, caption))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 class MenuCreator : public ::testing::Test {
 protected:
     FXApp app{"", ""};
     Owner* owner = new Owner(&app);
+    // The variable of an indirect binding. It stands before the processor, which keeps its address,
+    // and so outlives it.
+    FXObject* heldTarget = owner;
     Processor::Ref<FXKVerbProcessor> verbs{Processor::NewObject<FXKVerbProcessor>(&app)};
     FXMenuPane* pane = new FXMenuPane(owner, 0);
     ~MenuCreator() override { delete pane; }
@@ -144,6 +174,33 @@
     EXPECT_STREQ(command(pane, 4)->getAccelText().text(), "");
 }
 
+// A command in the pane of a title or cascade gets its flags, its verb id and the core as its target
+// just like one in the container that was passed.
+TEST_F(MenuCreator, NestedCommandsKeepFlagsAndVerbs) {
+    // Either way of binding a target keeps the entry of the verb from being a view control.
+    verbs->bindTarget("direct", owner, 5);
+    verbs->bindTargetIndirect("held", &heldTarget, 6);
+    FXMenubar* bar = new FXMenubar(owner, LAYOUT_FILL_X);
+    ASSERT_TRUE(build(bar, "<zml:menu><zml:menu title='File'>"
+                           "<zml:item verb='open' title='Open' flags='default'/>"
+                           "<zml:menu title='Recent'><zml:item verb='r1' title='One' flags='autohide'/>"
+                           "<zml:item verb='r2' title='Two' flags='no_browser'/></zml:menu>"
+                           "<zml:item verb='direct' title='Direct'/><zml:item verb='held' title='Held'/>"
+                           "<zml:item verb='exit' title='Quit'/></zml:menu></zml:menu>"));
+    EXPECT_EQ(dump(bar, true), "T:File(Open*@ [Recent](One~@ Two) Direct Held Quit@)");
+
+    // A bound verb's entry has the core as its target too; the core passes the message on.
+    const std::pair<const char*, const char*> expected[] = {
+        {"Open", "open"}, {"One", "r1"}, {"Two", "r2"}, {"Direct", "direct"}, {"Held", "held"}, {"Quit", "exit"}};
+    for (const auto& [caption, verb] : expected) {
+        SCOPED_TRACE(caption);
+        FXMenuCommand* c = findCommand(bar, caption);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->getTarget(), verbs->getCore());
+        EXPECT_EQ(c->getSelector(), verbs->getVerbId(verb));
+    }
+}
+
 // A standard menu is not built from the markup. The owner is called with the container and a
 // number for the kind.
 TEST_F(MenuCreator, StandardMenusGoToTheOwner) {
@@ -159,6 +216,47 @@
     ASSERT_EQ(owner->standard.size(), 2u);
     EXPECT_EQ(owner->standard[0], std::make_pair(static_cast<FXWindow*>(pane), 0));
     EXPECT_EQ(owner->standard[1], std::make_pair(static_cast<FXWindow*>(pane), 1));
+}
+
+// What the owner makes for the toolbar menu stands where the markup names it, in the pane of the
+// title around it, and the menu's own children follow it there.
+TEST_F(MenuCreator, OwnerMadeToolbarsStandInPlace) {
+    owner->makesToolbars = true;
+    FXMenubar* bar = new FXMenubar(owner, LAYOUT_FILL_X);
+    ASSERT_TRUE(build(bar, "<zml:menu><zml:menu title='View'><zml:item verb='a' title='A'/>"
+                           "<zml:menu standard='toolbar'><zml:item verb='t' title='T'/></zml:menu>"
+                           "<zml:item verb='z' title='Z'/></zml:menu></zml:menu>"));
+    EXPECT_EQ(dump(bar), "T:View(A Toolbars T Z)");
+    ASSERT_EQ(owner->panes.size(), 1u);
+    ASSERT_EQ(owner->standard.size(), 1u);
+    EXPECT_EQ(FXKXMLMenuCreator::getMenuPane(owner->standard[0].first), owner->panes[0]);
+    EXPECT_EQ(owner->standard[0].second, 0);
+}
+
+// The steps of a build, called one by one on a creator.
+TEST_F(MenuCreator, SingleStepsAnswerWhatTheyMade) {
+    FXKXMLMenuCreator creator(owner, verbs.Get());
+    doc = parseMarkup("<zml:menu><zml:item verb='a' title='A'/><zml:menu title='Sub'/></zml:menu>");
+    // No separator at the top of a pane.
+    EXPECT_EQ(creator.createSeparator(pane), nullptr);
+    FXMenuCommand* a = creator.createCommand(pane, *doc->root()->children()[0]);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(creator.createSeparator(pane), nullptr);
+    FXMenuPane* sub = creator.createCascade(pane, *doc->root()->children()[1]);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(dump(pane), "A - [Sub]()");
+    EXPECT_EQ(owner->panes, std::vector<FXMenuPane*>{sub});
+
+    EXPECT_EQ(FXKXMLMenuCreator::getMenuPane(pane->getLast()), sub);
+    EXPECT_EQ(FXKXMLMenuCreator::getMenuPane(pane), pane);
+    EXPECT_EQ(FXKXMLMenuCreator::getMenuPane(a), nullptr);
+    EXPECT_EQ(FXKXMLMenuCreator::getMenuPane(owner), nullptr);
+
+    // Both known values answer the container; the owner does not hear of the unknown one.
+    EXPECT_EQ(creator.createStandardMenu(pane, "toolbar"), pane);
+    EXPECT_EQ(creator.createStandardMenu(pane, "iconview"), pane);
+    EXPECT_EQ(creator.createStandardMenu(pane, "other"), nullptr);
+    EXPECT_EQ(owner->standard.size(), 2u);
 }
 
 // This window is a plain main window that cannot adopt panes, so nothing that would need a pane or
@@ -178,6 +276,12 @@
     EXPECT_FALSE(
         FXKXMLMenuCreator::createMenu(own, plain, verbs.Get(), doc->root()->children()[0]->children()[0]));
     EXPECT_FALSE(FXKXMLMenuCreator::createMenu(own, plain, verbs.Get(), nullptr));
+    // The single steps answer none for such a window and leave the container as it was.
+    FXKXMLMenuCreator creator(plain, verbs.Get());
+    EXPECT_EQ(creator.createPane(), nullptr);
+    EXPECT_EQ(creator.createStandardMenu(own, "toolbar"), nullptr);
+    EXPECT_EQ(creator.createStandardMenu(own, "iconview"), nullptr);
+    EXPECT_EQ(dump(own), "Z");
     // Deleted by hand, since plain keeps no list of panes.
     delete own;
 }
